The three peak-memory tests each write out the same work by hand. They all generate the database, start the server and exempt sanitized builds from the bound, and two of them configure the same client. The largest-call test also repeats its send, read and check sequence for the accepted and the refused body, and the endless-framing test repeats its log check. Please state each of these steps once, so that a test shows mainly what it measures. Every status, answer text, log count and memory bound must stay as strict as it is now, and a failure must still show which case it concerns.

The tests in this file measure memory, but much of their text is preparation. Each one generates a demo database, declares a `ServerProcess`, starts it on `tdb->connectionText()` and asserts that the start worked, with `server.error` as the message. The only differences are the `DemoConfig` and, in the largest-call test, the `--max-body` option. The fixture `PeakMemoryTest` is an empty class, although this is exactly what a fixture is for.

The same happens with the client. Two tests build an `HttpCallClient` on 127.0.0.1 with a time-out of 60000 ms and give it the user and password `demo`. If one copy gets a longer time-out or another user, nothing reminds anyone of the other copy.

The bound has a more delicate repetition. Every comparison against a limit sits inside `if (!kSanitizedBuild)`, because a sanitizer's shadow memory inflates the peak. That rule belongs to the file rather than to a test, and a new bound written without it would probably fail in a sanitized build. I want one place that knows the exemption.

The loop in the largest-call test repeats the most. For each framing it opens a `RawConnection`, sends a request, reads the answer for up to 30000 ms, checks the status, checks a piece of text and updates `peak`, and then it does all of this again for the second body. Only the body, the status and the expected word differ: 200 and "caracteres" for the accepted call, 400 and "memória" for the refused one. Those three values are what a reader looks for, and they are currently buried among identical lines.

I put the server into the fixture as a member and add `startServer`, which takes the configuration and the optional extra arguments. The member is destroyed after the test body's locals, so a client still goes away before the server it talks to. It is also destroyed before `tdb`, which lives in the base class, so the database still outlives the server process. Both orders are the ones the local variables give today.

One consequence of the member is that a `ServerProcess` now exists even in a test that is skipped before it starts anything. Its destructor must therefore cope with a process that is not running. It already has to, because the endless-framing test ends its server with `stopWith(SIGTERM)` and the object is destroyed afterwards. I regard this as safe, though the destructor's body is worth a quick look.

`ASSERT_TRUE` inside a helper returns only from that helper. If the tests simply called `startServer`, a server that failed to start would be followed by a client connecting to port 0 and a pile of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and keeps the server's own error text in the output.

For the client I considered a function returning a `std::unique_ptr`, since `HttpCallClient` cannot be copied and has to be configured after construction. That would turn every `client.call` into `client->call` for no gain. A small derived class, `DemoClient`, whose constructor sets the credentials keeps the variable an ordinary local, and the calls on it stay as they are. It takes the user and password from `kDemoUser` and `kDemoPassword`, which the demo generator declares as `demo` and `demo`, so the login sent is the same. The largest-call test can then take its token directly from `login()`, which returns the session it has just opened.

`expectBelowBound` takes two plain numbers and requires the first to be less than the second unless the build is sanitized. I leave the unit to the caller on purpose, because the server tests compare kilobytes and the client test compares bytes. Converting the client's limit to kilobytes would round it, and I do not want a refactoring to move a limit even slightly.

With `kMaxBody` at `32 << 20`, the largest-call limit is 65536 + 16384 = 81920 kB. A growth of 81919 kB passes and one of 81920 kB fails, under the present lines and under the new ones alike. For the client, a list of 4,000,000 bytes gives a limit of 4,800,000 bytes. A peak of 4687 kB is 4,799,488 bytes and passes, while 4688 kB is 4,800,512 bytes and fails, again in both forms.

`expectAnswer` covers one exchange and prints the first 300 bytes of the answer when a check fails, as now. A failure is then reported at a line of the helper, so the loop has to say which framing was in use. `SCOPED_TRACE` with "chunked" or "Content-Length" does that, and the expected status tells the accepted body from the refused one. The same string serves the info line, whose text does not change.

The loop reads `peakKb()` after each of the two exchanges today, and I read it once after both. The value is VmHWM, a high-water mark that does not fall during the life of the process, so the later reading already includes whatever the first exchange cost. I keep `std::max`, because `peakKb()` gives 0 when the value is unknown and `peak` should not drop below an earlier reading.

The two log checks in the endless-framing test differ only in the last word of the expression, "linha" or "trailer". They become a loop over those words, each still required exactly twice. The failure message prints the word before the log, since the source line alone no longer identifies the case.

No new test case is needed, because the existing checks are what must survive. When verifying, I would make sure that both bodies are still sent in both framings with their own status and word, that the server still answers an ordinary call afterwards, and that each of the three limits is still compared with a strict less-than. Temporarily lowering one limit would also confirm that the shared comparison really fails a test in a normal build.

@@ -28,8 +28,51 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+// A client of the server on `port` with the demo user's credentials; it logs
+// in when asked to, or before its first call.
+class DemoClient : public krt::HttpCallClient
+{
+public:
+    explicit DemoClient(quint16 port) : HttpCallClient(QStringLiteral("127.0.0.1"), port, 60000)
+    {
+        setCredentials(krt::app::kDemoUser, krt::app::kDemoPassword);
+    }
+};
+
 class PeakMemoryTest : public DatabaseTest
 {
+protected:
+    // Generates the database `config` describes and starts the server on it,
+    // with the options in `extra`. Fails fatally when the server does not
+    // start: call it in ASSERT_NO_FATAL_FAILURE.
+    void startServer(const krt::app::DemoConfig& config, const QStringList& extra = {})
+    {
+        tdb->generate(config);
+        ASSERT_TRUE(server.start(tdb->connectionText(), extra)) << server.error.toStdString();
+    }
+
+    // Sends `request` on a connection of its own and expects an answer with
+    // this status that contains `text`.
+    void expectAnswer(const QByteArray& request, int status, const char* text)
+    {
+        RawConnection c(server.port());
+        c.send(request);
+        const QByteArray answer = c.readAll(30000);
+        const std::string start = answer.left(300).toStdString();
+        EXPECT_EQ(statusOf(answer), status) << start;
+        EXPECT_TRUE(answer.contains(text)) << start;
+    }
+
+    // Expects a peak's growth to be less than `bound`, both in the same unit;
+    // a sanitized build is held to no bound.
+    static void expectBelowBound(qint64 growth, qint64 bound)
+    {
+        if (!kSanitizedBuild) {
+            EXPECT_LT(growth, bound);
+        }
+    }
+
+    ServerProcess server;
 };
 
 // Opens `connections` connections, starts a chunked login on each with
@@ -64,9 +107,7 @@
 
 TEST_F(PeakMemoryTest, EndlessChunkLinesAndTrailersLeaveThePeakWithinItsBound)
 {
-    tdb->generate(smallConfig());
-    ServerProcess server;
-    ASSERT_TRUE(server.start(tdb->connectionText())) << server.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer(smallConfig()));
     const qint64 before = server.peakKb();
     ASSERT_GT(before, 0);
     // Two connections each offer 32 MiB of one chunk-size line...
@@ -80,16 +121,14 @@
               << " kB after endless trailers (4 connections x 32 MiB)\n";
     // The documented bound: 64 KiB of read buffer per connection; the rest is
     // the allocator's and the threads' own slack.
-    if (!kSanitizedBuild) {
-        EXPECT_LT(afterTrailers - before, 16 * 1024);
-    }
+    expectBelowBound(afterTrailers - before, 16 * 1024);
 
     ASSERT_TRUE(server.stopWith(SIGTERM));
     const QString log = server.log();
-    EXPECT_EQ(log.count(QRegularExpression(" - login erro rows=0 [^\\n]*linha")), 2)
-        << log.toStdString();
-    EXPECT_EQ(log.count(QRegularExpression(" - login erro rows=0 [^\\n]*trailer")), 2)
-        << log.toStdString();
+    for (const char* reason : {"linha", "trailer"}) {
+        const QRegularExpression refusal(QStringLiteral(" - login erro rows=0 [^\\n]*") + reason);
+        EXPECT_EQ(log.count(refusal), 2) << reason << "\n" << log.toStdString();
+    }
 }
 
 namespace {
@@ -115,15 +154,11 @@
 
 TEST_F(PeakMemoryTest, TheLargestAcceptedCallCostsAtMostTwiceItsBody)
 {
-    tdb->generate(smallConfig());
     constexpr qint64 kMaxBody = 32 << 20;
-    ServerProcess server;
-    ASSERT_TRUE(server.start(tdb->connectionText(), {"--max-body", QString::number(kMaxBody)}))
-        << server.error.toStdString();
-    krt::HttpCallClient client(QStringLiteral("127.0.0.1"), server.port(), 60000);
-    client.setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
-    client.login();
-    const QString token = client.session().token;
+    ASSERT_NO_FATAL_FAILURE(
+        startServer(smallConfig(), {"--max-body", QString::number(kMaxBody)}));
+    DemoClient client(server.port());
+    const QString token = client.login().token;
     const QString object = QStringLiteral("Krt52600.rdmCancelaConsoli");
     const qint64 before = server.peakKb();
     ASSERT_GT(before, 0);
@@ -141,27 +176,18 @@
         krt::encodeCall(object, "getParamVend", {krt::Variant(QString(room, QLatin1Char('a')))});
     qint64 peak = before;
     for (const bool chunked : {false, true}) {
-        RawConnection c(server.port());
-        c.send(callOf(token, accepted, chunked));
-        QByteArray answer = c.readAll(30000);
-        EXPECT_EQ(statusOf(answer), 200) << answer.left(300).toStdString();
-        EXPECT_TRUE(answer.contains("caracteres")) << answer.left(300).toStdString();
-        peak = std::max(peak, server.peakKb());
-
-        RawConnection d(server.port());
-        d.send(callOf(token, refused, chunked));
-        answer = d.readAll(30000);
-        EXPECT_EQ(statusOf(answer), 400) << answer.left(300).toStdString();
-        EXPECT_TRUE(answer.contains("mem\xc3\xb3ria")) << answer.left(300).toStdString();
+        const char* framing = chunked ? "chunked" : "Content-Length";
+        SCOPED_TRACE(framing);
+        expectAnswer(callOf(token, accepted, chunked), 200, "caracteres");
+        expectAnswer(callOf(token, refused, chunked), 400, "mem\xc3\xb3ria");
+        // A high-water mark: one reading covers both calls.
         peak = std::max(peak, server.peakKb());
         std::cout << "[ info ] server peak memory " << before << " kB before, " << peak
-                  << " kB after the largest calls (" << kMaxBody / 1024 << " kB, "
-                  << (chunked ? "chunked" : "Content-Length") << ")\n";
+                  << " kB after the largest calls (" << kMaxBody / 1024 << " kB, " << framing
+                  << ")\n";
     }
     // Twice the body, and 16 MiB for the allocator's and the threads' slack.
-    if (!kSanitizedBuild) {
-        EXPECT_LT(peak - before, 2 * kMaxBody / 1024 + 16 * 1024);
-    }
+    expectBelowBound(peak - before, 2 * kMaxBody / 1024 + 16 * 1024);
     // The server still answers.
     EXPECT_EQ(client.call(object, "getParamVend", {krt::Variant("0001")}).asPacket().rowCount(), 1);
 }
@@ -181,11 +207,8 @@
     if (TestDatabase::isPostgres())
         GTEST_SKIP() << "checked on SQLite";
     const krt::app::DemoConfig config = krt::app::DemoConfig::forInvoices(20000);
-    tdb->generate(config);
-    ServerProcess server;
-    ASSERT_TRUE(server.start(tdb->connectionText())) << server.error.toStdString();
-    krt::HttpCallClient client(QStringLiteral("127.0.0.1"), server.port(), 60000);
-    client.setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    DemoClient client(server.port());
     const QString object = QStringLiteral("Krt52600.rdmCancelaConsoli");
     const QList<krt::Variant> args{"0001",
                                    "LJ01",
@@ -213,7 +236,5 @@
     // The list's bytes once, a table of a few bytes a row and the
     // connection's buffers: a buffer grown by doubling, or a table with an
     // entry per value, would take twice the list or a quarter more.
-    if (!kSanitizedBuild) {
-        EXPECT_LT(peak * 1024, list.size() + list.size() / 5);
-    }
-}
+    expectBelowBound(peak * 1024, list.size() + list.size() / 5);
+}
